Taking clients down lets one heavy client hold up the rest. While the server runs, a closed client with a great many subscriptions uses up purge after purge, so small closed clients behind it stay on the dead list and can keep new connections waiting. When the server closes, clients are shut one after another, each only after the previous one's subscriptions are given back. Small closed clients should get their turn soon, and at server close all peers should be disconnected before that slow work begins, without it counting against the closing time limit.

A closed client goes through two steps here. Retire shuts the socket and appends it to m_dead, and PurgeDeadSockets later gives back its tags and deletes it. The second step can be slow, because a client may hold a hundred thousand subscriptions. A purge that is not unbounded therefore gets a deadline of TickCount() + kPurgeReleaseSliceMs, and that constant is 2.

The deadline protects the server's cycle, but it does not share the time among the dead sockets. The loop walks m_dead from the front, and every socket that is not deleted goes into kept in the same order. A heavy client at the front is therefore at the front again in the next purge and takes the slice again. The sockets behind it are still asked, but with a deadline that has already passed, so those with tags of their own probably get little or nothing done.

This matters beyond tidiness, because the length of m_dead decides whether connections are accepted. The limit kMaxDeadSockets is 32, and the server task also asks MayAccept before it watches the listening handle. One heavy client can thus keep a list of otherwise trivial sockets full, and new clients wait in the backlog until its tags are gone.

Take m_dead as L followed by s1 to s31, with m_acceptDeferred set. Suppose L needs 50 slices and each small socket has a few tags. Under the present lines, the first purge leaves L unfinished, the small ones most likely unfinished too, and kept in the same order with 32 entries. The test 32 < 32 is false, so nothing is accepted. The later purges begin with L again, so the small sockets get a real share of a slice only once L is through.

The remedy is to let the socket that runs out of time go behind the others. In the same example, the first purge leaves s1 to s31 followed by L. The second purge starts with s1, and if the small sockets fit into its 2 ms, all 31 are deleted and L gets whatever remains of the slice. Then m_dead holds one entry, 1 < 32 is true, and the deferred accept runs after the second purge.

Only the first socket whose ReleaseClientTags answers false should move. The ones after it were asked when the deadline had already passed, so they have not had their turn and must keep their places. If I moved each unfinished socket to the back, their relative order would stay as it is and L would be first again. Hence a single cutShort pointer, appended after the loop.

A socket whose tags are gone but whose job still runs is a different case. It needs no release time, so its place hardly matters, and it simply stays in kept. To keep the two cases apart I want a small PurgeOutcome with Freed, CutShort and JobRunning, returned by a local PurgeOne. The order inside stays as it is: tags first, then ReleaseIdleClient, then the delete.

I considered two alternatives. Sorting by the number of subscriptions would need a count per client, and it could starve a heavy client while small ones keep arriving. Dividing the 2 ms among up to 32 sockets would leave each less than one tick of the millisecond clock. Rotation needs neither. Its cost is that two heavy clients now alternate, so the first of them finishes later than it does today, which I accept because the list as a whole drains more fairly.

The destructor has the same weakness in a stronger form. It retires one client and then calls PurgeDeadSockets(true) before it takes the next one. That purge has no deadline, so all of the first client's tags are given back while the second client's connection is still open. Its peer stays connected to a server that is already closing.

The time limit makes this worse. Suppose clients A, B and C, where giving back A's tags takes 61000 ms. Under the present lines the next round finds 61000 > 60000, traces the error and breaks, leaving B and C in m_clients. They are deleted at the very end, after a wait for dead sockets that has no limit of its own, and ShutDown is not called on them anywhere in the destructor.

With the new lines the loop only retires. A, B and C are shut and moved to m_dead first, and the purge starts after that, so 61000 ms of releasing tags delays no peer and does not count against kCloseAllClientsMs. Retire tears down without waiting, so the limit should now be reached only if retiring itself is slow. I keep the limit and its trace for that case, but the clients left behind are now shut before the wait begins and deleted after it.

Shutting a connection is the same pair of calls for the listening socket, a retired client and a client left behind: AsyncSelect(0), then ShutDown(kShutBoth). A local StopTraffic taking a CAsyncSocket covers all three. The wait for dead sockets also becomes a local function, since DeadSocketCount and PurgeDeadSockets are public, and the destructor then reads as its plain steps. The first purge runs before waitStart is taken; otherwise the bulk release would count as waiting and could bring the "taking too long" trace early. The 100 ms poll and the trace interval remain.

Clearing m_acceptDeferred needs to happen only once, before the first purge. Only OnAccept sets it, and with the flag false the purge does not call OnAccept. The server must not take in a new client while it closes, so this line has to stay ahead of the wait. In the purge itself, the size comparison is the one that MayAccept already makes, so I use MayAccept there. No signature changes, and callers of CloseClient and PurgeDeadSockets need no adjustment.

A test for the purge should retire one client with enough subscriptions to outlast a slice, then several small ones, and check that DeadSocketCount falls to 1 while the heavy client is still being released. A test for the close should give the first of several clients many subscriptions and check that the other peers see their connections end without waiting for that release. It is also worth keeping a case with a running job, to pin down that the destructor still waits for it.

@@ -2,7 +2,9 @@
  * Accepts connections, keeps the list of live clients and takes them down in two steps.
  * CloseClient shuts a socket and puts it on the dead list; PurgeDeadSockets deletes it once the
  * server has released its tags and found it idle. A full dead list holds back new connections
- * until a purge makes room.
+ * until a purge makes room. No client holds up the others on the way out: a dead socket that
+ * outlasts a purge's time goes behind the rest, and a closing server retires its clients before
+ * it gives back the tags of any.
  */
 #include "tcp/listen_socket.h"
 
@@ -24,6 +26,45 @@
 namespace {
 // FD_READ is left out: a client is first put on the list, and ResumeReading is called after that.
 constexpr long kClientEvents = FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// What one purge made of a dead socket.
+enum class PurgeOutcome {
+  Freed,       // deleted
+  CutShort,    // the deadline came before all its tags were given back
+  JobRunning,  // its tags are given back, but a job still uses it
+};
+
+// Gives back the socket's tags until the deadline (none: all of them) and deletes the socket once
+// the server finds it idle.
+PurgeOutcome PurgeOne(CTCPServerTask& server, CClientSocket* socket, std::optional<std::uint32_t> deadline) {
+  // Tags come first; if some are left at the deadline, the socket stays for a later purge.
+  if (!server.ReleaseClientTags(*socket, deadline)) return PurgeOutcome::CutShort;
+  if (!server.ReleaseIdleClient(*socket)) return PurgeOutcome::JobRunning;
+  delete socket;
+  return PurgeOutcome::Freed;
+}
+
+// The peer hears of the close at once; the socket keeps its handle and notifies no more.
+void StopTraffic(CAsyncSocket& socket) {
+  socket.AsyncSelect(0);
+  socket.ShutDown(kShutBoth);
+}
+
+// Purges until no dead socket is left. The wait has no time limit, just a repeated trace.
+void WaitForDeadSockets(CListenSocket& listenSocket) {
+  // The first purge gives back the tags of all; only what comes after it is waiting for jobs.
+  listenSocket.PurgeDeadSockets(true);
+  std::uint32_t waitStart = TickCount();
+  while (listenSocket.DeadSocketCount() != 0) {
+    if (TicksBetween(waitStart, TickCount()) >= kDeadSocketWaitTraceMs) {
+      CVTraceDebug(u"TCPSERVER: Server closing with dead sockets, sockets are taking too long to respond");
+      waitStart = TickCount();
+    }
+    // Gives running jobs time to end before the next purge.
+    SleepFor(kDeadSocketPollMs);
+    listenSocket.PurgeDeadSockets(true);
+  }
+}
 }  // namespace
 
 CListenSocket::CListenSocket(CTCPServerTask& server) : m_server(server) {
@@ -85,8 +126,7 @@
 
 // Does not touch m_clients; removing the socket there is up to the caller.
 void CListenSocket::Retire(CClientSocket* socket) {
-  socket->AsyncSelect(0);
-  socket->ShutDown(kShutBoth);
+  StopTraffic(*socket);
   socket->Teardown(false);
   m_server.ForgetClient(socket);
   m_dead.push_back(socket);
@@ -111,15 +151,20 @@
   std::optional<std::uint32_t> deadline;
   if (!unbounded) deadline = TickCount() + kPurgeReleaseSliceMs;
   std::vector<CClientSocket*> kept;
+  // The first socket cut short is the one that had its turn. Those after it met a deadline already
+  // passed, so they keep their places and come before it in the next purge.
+  CClientSocket* cutShort = nullptr;
   for (CClientSocket* socket : m_dead) {
-    // Tags come first; if some are left at the deadline, the socket stays for a later purge.
-    if (m_server.ReleaseClientTags(*socket, deadline) && m_server.ReleaseIdleClient(*socket))
-      delete socket;
+    const PurgeOutcome outcome = PurgeOne(m_server, socket, deadline);
+    if (outcome == PurgeOutcome::Freed) continue;
+    if (outcome == PurgeOutcome::CutShort && cutShort == nullptr)
+      cutShort = socket;
     else
       kept.push_back(socket);
   }
+  if (cutShort != nullptr) kept.push_back(cutShort);
   m_dead = std::move(kept);
-  if (m_acceptDeferred && m_dead.size() < static_cast<std::size_t>(kMaxDeadSockets)) {
+  if (m_acceptDeferred && MayAccept()) {
     // Cleared before the call because OnAccept may set it again.
     m_acceptDeferred = false;
     OnAccept(0);
@@ -127,10 +172,9 @@
 }
 
 CListenSocket::~CListenSocket() {
-  if (IsOpen()) {
-    AsyncSelect(0);
-    ShutDown(kShutBoth);
-  }
+  if (IsOpen()) StopTraffic(*this);
+  // Retiring is quick and giving back tags is not: the clients are retired before the first purge,
+  // so that no peer stays connected while another client's tags are given back.
   const std::uint32_t start = TickCount();
   while (!m_clients.empty()) {
     if (TicksBetween(start, TickCount()) > kCloseAllClientsMs) {
@@ -141,28 +185,14 @@
     m_clients.erase(m_clients.begin());
     NoteClientsChanged();
     Retire(socket);
-    // Keeps the purge from accepting a new client while the server closes.
-    m_acceptDeferred = false;
-    PurgeDeadSockets(true);
   }
+  // Clients the time limit left behind are shut before the wait too, which may be long.
+  for (CClientSocket* socket : m_clients) StopTraffic(*socket);
+  // Keeps the purges from accepting a new client while the server closes.
   m_acceptDeferred = false;
-  std::uint32_t waitStart = TickCount();
-  for (;;) {
-    PurgeDeadSockets(true);
-    if (m_dead.empty()) break;
-    if (TicksBetween(waitStart, TickCount()) >= kDeadSocketWaitTraceMs) {
-      CVTraceDebug(u"TCPSERVER: Server closing with dead sockets, sockets are taking too long to respond");
-      waitStart = TickCount();
-    }
-    // Gives running jobs time to end before the next purge; the wait has no time limit, just a
-    // repeated trace.
-    SleepFor(kDeadSocketPollMs);
-  }
-  // Clients the time limit left behind are closed all the same (each waits for its job).
-  for (CClientSocket* socket : m_clients) {
-    socket->AsyncSelect(0);
-    delete socket;
-  }
+  WaitForDeadSockets(*this);
+  // Those left behind are deleted all the same (each waits for its job).
+  for (CClientSocket* socket : m_clients) delete socket;
   m_clients.clear();
 }
 
